A module's "interval" and "timeout" take only a bare number of seconds, apart from the words once, continuous and none. Someone who writes "interval = 5m" gets a report and the five-second default, so the command runs far more often than intended. Let both settings also accept times with units, d, h, m, s and ms, alone or combined from long to short, as in "500ms" or "1h 30m". Bare numbers must mean what they mean today and the present limits must hold. The report for an unusable time should mention units and the upper limit.

Both time settings go through Seconds, which asks NSettings::FindNumber for the key and accepts the result when it lies between least and 31536000. FindNumber is documented to want a decimal number as the whole value, so "5m" comes back as N_BAD_VALUE. Seconds then reports the key and returns nothing, and the caller leaves config.interval or config.timeout alone.

The report goes to stderr, while the visible effect is a module that runs at the wrong pace. CommandConfig starts with an interval of 5000000 microseconds, so "interval = 5m" runs the command every five seconds instead of every five minutes. For a command that asks a remote service for something, that is sixty times the intended load. The value itself is perfectly clear to a human reader, which makes refusing it awkward.

I want to keep the bare number path exactly as it is. Seconds therefore still calls FindNumber first, and only when that fails does it try the value as a time with units. Every value that FindNumber reads today yields the same double as before and meets the same comparisons. The new reader sees only text that is rejected at present.

The obvious alternative is to put units into FindNumber itself, but that belongs to the settings reader and serves any numeric key. "min" and "max" of the graph use it too, and a minimum of "5m" makes no sense there. Units are a matter of the two time keys, so they belong beside Seconds. Another option is separate keys such as an interval in minutes, but then two keys could contradict each other and a rule would be needed to choose between them.

The reader, SecondsInUnits, takes one or more parts, each a number directly followed by a unit name, with optional blanks between the parts. The name is the whole run of letters after the number, compared as a unit against the table. That is what keeps "m" and "ms" apart without depending on which of them is tried first. It also means that "5min" is refused instead of being read as five minutes with something left over.

The table runs from days down to milliseconds, and the search for each name starts just after the unit used last. One pointer thus enforces both rules at once: no unit twice, and longer units first. "1h 30m" and "1h30m" are read, while "30m 1h" and "5m 5m" are not. I prefer refusing those to adding them up, because a repeated unit in a settings file is more likely a slip than an intention.

The table holds milliseconds, not fractions of a second, because of the lower limit of an interval. That limit is the double 0.1, and 100ms must reach it. With whole milliseconds the sum is exactly 100, and 100 / 1000 rounds to the same double as the literal 0.1. A factor of 0.001 would make the result hang on how a product happens to round, right at the boundary where a user is likely to try it.

Here is "interval = 5m" in full. Today FindNumber fails, the key is reported and the interval stays at 5000000. With units, SecondsInUnits reads the count 5 and the name "m", adds 5 * 60000 = 300000 milliseconds and returns 300. Seconds finds 300 within its limits, and Microseconds turns it into 300000000. For "timeout = 1h 30m" the sum is 3600000 + 1800000 = 5400000 milliseconds, so 5400 seconds, where today the timeout that stood before is kept with a report.

Limits apply after the conversion, so units do not open a way around them. "interval = 50ms" becomes 0.05 and is still refused, since an interval needs at least 0.1. "365d" is exactly 31536000 seconds and is accepted, while "400d" is 34560000 and is not. "timeout = 0s" gives 0, which means no bound just as a bare 0 does, and that is the consistent reading.

Malformed text needs some care, because std::from_chars accepts more than I want. It takes a leading minus, and it also knows "inf" and "nan". Each part must therefore begin with a digit, which also disposes of the empty value: the check meets the terminating NUL and returns nothing. Using a do loop matters here, since a plain while loop would skip its body for an empty text and hand back 0, which for a timeout would quietly mean no bound. A number without a unit, as in "1h 30", gives an empty name that matches nothing in the table.

A count too large for a double makes from_chars report an error, and the value is refused. A count that fits but overflows when multiplied becomes infinity, which fails the comparison with 31536000. The existing comment about a NaN still holds for whatever FindNumber may return, and the new reader cannot produce one from non-negative counts and positive factors.

The report needs to change as well, since it would otherwise tell users that only a number of seconds will do. It also names only the lower limit today, so a value that is too long is told it must be "at least 0.1", which is no help. I keep the present sentence whole and append a parenthesis with two examples and the limit of 365d. Anyone who searches stderr for the familiar wording still finds it, and one message serves malformed, too short and too long values alike.

Seconds now also receives the text of the value. Both callers already hold it, because they compare it with "once", "continuous" or "none" before they get that far, so passing it avoids a second lookup. Those words are still compared first and are unaffected. The signature is free to change, since the function lives in the unnamed namespace, and ReadCommandConfig keeps its own.

The tests can go through ReadCommandConfig with settings made from text. A table of intervals should pin "5m" to 300000000, "1h 30m" and "1h30m" to 5400000000, "100ms" to 100000 and a bare "90" to 90000000. A second table should check that "50ms", "400d", "30m 1h", "5m 5m", "1h 30", "5min" and "-5m" leave the default of 5000000. For the timeout, "0s" should give 0 and an empty value should keep 30000000, because that last case is the one a careless loop would get wrong.

@@ -5,6 +5,9 @@
  * standing. The order matters: the interval settles the schedule, the schedule settles the default
  * timeout, and a timeout that is given comes last. The other functions keep nothing between calls;
  * WheelSteps leaves its remainder with the caller.
+ *
+ * The times, interval and timeout, are bare numbers of seconds, such as 90 or 0.5, or numbers with
+ * units, such as 500ms or 1h 30m.
  */
 #include "command/CommandSettings.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace stock {
 
@@ -26,6 +30,21 @@
     = { "exec", "interval", "timeout", "format", "hide-empty", "graph", "min", "max", "on-click",
           "on-middle-click", "on-right-click", "on-scroll-up", "on-scroll-down" };
 
+struct Unit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// From long to short, the order in which a value has to name them. They are counted in whole
+// milliseconds so that 100ms comes out as exactly the 0.1 seconds an interval must reach.
+constexpr Unit units[] = {
+    { "d", 86400000 },
+    { "h", 3600000 },
+    { "m", 60000 },
+    { "s", 1000 },
+    { "ms", 1 },
+};
+
 // Seconds lets through at most 31536000, so the product stays near 3.2e13, well inside what
 // llround can return.
 bigtime_t Microseconds(double seconds)
@@ -33,17 +52,61 @@
     return bigtime_t(std::llround(seconds * 1e6));
 }
 
-// A number of seconds no smaller than least, or nothing (reported).
-std::optional<double> Seconds(
-    const NSettings& settings, const char* key, double least, const char* alternatives)
-{
-    double seconds = 0;
+// The seconds in a time written with units, "500ms", "1h 30m" or "1h30m", or nothing when the text
+// is no such time. Each unit comes at most once, the longer ones first.
+std::optional<double> SecondsInUnits(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    const char* next = text;
+    const Unit* unit = std::begin(units);
+    double milliseconds = 0;
+    // The body runs at least once, so that an empty text is refused and not taken for 0.
+    do {
+        // from_chars would also take a minus, "inf" and "nan".
+        if (!std::isdigit(static_cast<unsigned char>(*next)))
+            return std::nullopt;
+        double count = 0;
+        auto [after, error] = std::from_chars(next, end, count, std::chars_format::fixed);
+        if (error != std::errc())
+            return std::nullopt;
+        // The name is the whole run of letters, so "ms" is never taken for "m".
+        const char* name_end = after;
+        while (std::isalpha(static_cast<unsigned char>(*name_end)))
+            name_end++;
+        std::string_view name(after, size_t(name_end - after));
+        // The search goes on behind the unit used last: one that is repeated or out of order is
+        // not found.
+        unit = std::find_if(
+            unit, std::end(units), [&](const Unit& candidate) { return candidate.name == name; });
+        if (unit == std::end(units))
+            return std::nullopt;
+        milliseconds += count * unit->milliseconds;
+        unit++;
+        next = name_end;
+        while (*next == ' ' || *next == '\t')
+            next++;
+    } while (next != end);
+    return milliseconds / 1000;
+}
+
+// The seconds that text, the value of key, stands for: a bare number or a time with units, no
+// smaller than least. Nothing (reported) for any other value.
+std::optional<double> Seconds(const NSettings& settings, const char* key, const char* text,
+    double least, const char* alternatives)
+{
+    std::optional<double> seconds;
+    double number = 0;
+    if (settings.FindNumber(key, &number) == N_OK)
+        seconds = number;
+    else
+        seconds = SecondsInUnits(text);
     // A NaN fails the comparisons and is reported like a value out of range.
-    if (settings.FindNumber(key, &seconds) == N_OK && seconds >= least && seconds <= 31536000)
+    if (seconds && *seconds >= least && *seconds <= 31536000)
         return seconds;
     settings.Report(key,
         (std::string("\"") + key + "\" is a number of seconds of at least "
-            + (least == 0 ? "0" : "0.1") + alternatives + "; the default is kept")
+            + (least == 0 ? "0" : "0.1") + alternatives
+            + "; the default is kept (units may be given, as in 500ms or 1h 30m; at most 365d)")
             .c_str());
     return std::nullopt;
 }
@@ -143,7 +206,8 @@
         } else if (std::strcmp(interval, "continuous") == 0) {
             config.schedule = N_COMMAND_CONTINUOUS;
             config.interval = 1000000;
-        } else if (auto seconds = Seconds(settings, "interval", 0.1, ", once or continuous")) {
+        } else if (auto seconds
+            = Seconds(settings, "interval", interval, 0.1, ", once or continuous")) {
             config.interval = Microseconds(*seconds);
         }
     }
@@ -155,7 +219,8 @@
     if (const char* timeout = settings.Get("timeout")) {
         if (std::strcmp(timeout, "none") == 0)
             config.timeout = 0;
-        else if (auto seconds = Seconds(settings, "timeout", 0, " (0 or none: no bound)"))
+        else if (auto seconds
+            = Seconds(settings, "timeout", timeout, 0, " (0 or none: no bound)"))
             config.timeout = Microseconds(*seconds);
     }
     for (const char* key : { "hide-empty", "graph" }) {
